The code that reads the flat key list states some of its rules more than once. `PathOf` joins component names by its own logic while `PathWalk::Enter` does the same job differently, so the two could drift apart. `FindChild` repeats the subtree boundary test instead of relying on `EndOf`, and `Enter` needs several depth checks to produce one path. The "/" separator is also written out wherever paths are joined or split. Please simplify this so that each rule has one home. Paths, lookups and component splitting must give the same results for any well-formed key list.

A `Content` stores its keys in pre-order with a depth on each, so every question about the tree becomes a question about depths. The trouble is that the answers are partly worked out more than once. `PathOf` builds a path from the back by inserting names at the front, and `PathWalk::Enter` builds the same text from the front by appending. Both decide for themselves when a "/" belongs between two names, by different tests: `PathOf` asks whether the text so far is empty, and `Enter` asks whether the depth is greater than 1.

For ordinary names these tests agree, but nothing in the code ties them together. Some callers, the importers and the tree and merge code among them, use one or the other to produce paths that people read or compare. I therefore want only one function to know how a path is put together. `Enter` is the natural choice, because it already handles any sequence of keys whose parents were entered first.

`PathOf` then has one job left, which is finding the ancestors. It scans back from the key and collects the first key at each smaller depth, stopping once depth 1 is reached, so the root is never collected. The scan yields the parent first, while the walk needs parents before children, so I enter the collected keys in reverse and finish with the key itself. The function returns a `std::string` by value, so the text is copied out before the local walk is destroyed.

Take keys with depths 0,1,2,1,2 and names "", "a", "x", "b", "y", and ask for the path of key 4. Today the loop takes "y" at index 4, then inserts "b/" in front of it at index 3, which gives "b/y". With the new code the scan collects only index 3. The walk enters "b" and then "y", and the answer is again "b/y". For key 0 the scan collects nothing, and entering the root gives the empty path, as today.

One input would tell the two forms apart: a key below the root with an empty name. The present `PathOf` would drop the separator in front of such a last component, while `Enter` writes it. `ContentKey` documents that the name is empty for the root alone, so a well-formed list cannot contain this case. I do not add a special rule for it, since that would bring back the second opinion about separators that I want to remove.

`Enter` itself is harder to read than it needs to be. It keeps the length for depth 1 at position 0 of `lengths_`, so the parent's length sits at `depth - 2`, and three separate conditions guard against the small depths. If `lengths_[d]` holds the length at depth d, with 0 for the root, the parent is simply at `depth - 1`. One branch then separates the root from everything else, and the only remaining check is whether a separator is needed. This also fits the member's description, the length of the path at each depth, so the class declaration can stay as it is.

Suppose the walk has just entered "a/x/p" at depth 3 and now enters "q" at depth 2. Today `lengths_` holds 1, 3, 5, is cut to two entries, and the path is cut to length 1 before "/q" is appended. In the new form it holds 0, 1, 3, 5, is cut to three entries, and `lengths_[1]` again gives length 1. Both produce "a/q". A walk that starts directly at depth 1 also works, because resizing the vector fills the root's entry with 0.

`FindChild` visits each key in the subtree and needs two depth tests, one to stop and one to skip grandchildren. `EndOf` already answers where a key's subtree ends, and in pre-order that is exactly where the next sibling begins. I can hop from child to child and compare names only there. In the example list, looking for "b" below the root goes from index 1 straight to index 3, where the present loop also looks at index 2. The hop still scans the skipped keys inside `EndOf`, so this is a gain in clarity and not in speed.

I considered having `FindChild` compute the end of the whole subtree first and loop up to it. That would scan everything even when the first child matches, and it would still need the test that skips deeper keys. Storing parent or sibling indices would make all of this trivial, but it would change the data that other code fills in, which is far too much for a cleanup. The separator becomes a file-local constant, shared by `Enter` and `ComponentsOf`, so joining and splitting visibly use the same character.

A test should pin down that `PathOf` agrees with a `PathWalk` for every key of a list that climbs back several levels, including the root. It should also check that `FindChild` finds a later sibling behind a deep subtree, does not return a grandchild of the wanted name, and answers `kNone` for a key without children at the end of the list. Splitting "/a/b/" must still give a and b, and two slashes in a row must still produce an empty component.

@@ -2,11 +2,15 @@
  * Answers queries on the flat, pre-ordered key list of a Content. A key's subtree is the run of
  * deeper keys right after it. Ends, children, ancestors and paths are therefore found by scanning
  * depths, without stored parent links. PathWalk builds paths step by step for keys visited in list
- * order.
+ * order. It is the one place that joins names to a path; PathOf only looks up the ancestors and
+ * hands them to it.
  */
 #include "tools/yaxreg/image/Content.h"
 
 namespace yaxreg {
+
+// Stands between the components of a path.
+constexpr char kSeparator = '/';
 
 const ContentValue* ContentKey::FindValue(const std::string& valueName) const {
   for (const ContentValue& value : values) {
@@ -42,26 +46,30 @@
 
 size_t Content::FindChild(size_t key, const std::string& name) const {
   const unsigned int depth = keys[key].depth + 1;
-  // The scan stops at the first key that is not below `key`, and it matches only keys exactly one
-  // level deeper.
-  for (size_t child = key + 1; child < keys.size() && keys[child].depth >= depth; ++child) {
-    if (keys[child].depth == depth && keys[child].name == name) return child;
+  // The first child comes right after `key`, and the end of each child is where the next one
+  // begins. Behind the last child lies a key that is not below `key`, or the end of the list.
+  for (size_t child = key + 1; child < keys.size() && keys[child].depth == depth;
+       child = EndOf(child)) {
+    if (keys[child].name == name) return child;
   }
   return kNone;
 }
 
 std::string Content::PathOf(size_t key) const {
-  std::string path;
+  std::vector<size_t> ancestors;  // the parent first, without the root
   unsigned int depth = keys[key].depth;
-  // Scanning back from the key itself, the first key found at each smaller depth is an ancestor,
-  // because every key comes before those below it. With depths 0,1,2,1,2 and key 4, i=4 adds the
-  // depth-2 name and i=3 the depth-1 name. The root's name is never added.
-  for (size_t i = key + 1; i-- > 0 && depth > 0;) {
-    if (keys[i].depth != depth) continue;
-    path.insert(0, path.empty() ? keys[i].name : keys[i].name + '/');
+  // Scanning back from the key, the first key found at each smaller depth is an ancestor, because
+  // every key comes before those below it. With depths 0,1,2,1,2 and key 4, i=3 is the parent, and
+  // the scan ends there because only the root is left.
+  for (size_t i = key; i-- > 0 && depth > 1;) {
+    if (keys[i].depth != depth - 1) continue;
+    ancestors.push_back(i);
     --depth;
   }
-  return path;
+  // The walk needs parents before children, hence the reverse order.
+  PathWalk walk;
+  for (auto i = ancestors.rbegin(); i != ancestors.rend(); ++i) walk.Enter(keys[*i]);
+  return walk.Enter(keys[key]);
 }
 
 size_t Content::KeyCount() const {
@@ -79,26 +87,29 @@
 const std::string& PathWalk::Enter(const ContentKey& key) {
   // Keys at or above base get depth 0 and the empty path.
   const size_t depth = key.depth > base_ ? key.depth - base_ : 0;
-  // The resize drops the lengths kept for deeper keys and makes room for this depth.
-  lengths_.resize(depth);
-  // path_ is cut back to the parent's length. Entering a depth-2 key after a depth-3 one keeps
-  // only the first component, then appends '/' and the name.
-  path_.resize(depth > 1 ? lengths_[depth - 2] : 0);
-  if (depth > 1) path_ += '/';
-  if (depth > 0) {
+  // lengths_[d] is the length of the path at depth d, 0 for the root. The resize drops the lengths
+  // kept for deeper keys and makes room for this depth.
+  lengths_.resize(depth + 1);
+  if (depth == 0) {
+    path_.clear();
+  } else {
+    // path_ is cut back to the parent's length. Entering a depth-2 key after a depth-3 one keeps
+    // only the first component, then appends the separator and the name.
+    path_.resize(lengths_[depth - 1]);
+    if (depth > 1) path_ += kSeparator;
     path_ += key.name;
-    lengths_[depth - 1] = path_.size();
   }
+  lengths_[depth] = path_.size();
   return path_;
 }
 
 std::vector<std::string> ComponentsOf(const std::string& path) {
   std::vector<std::string> components;
-  size_t begin = !path.empty() && path[0] == '/' ? 1 : 0;
+  size_t begin = !path.empty() && path[0] == kSeparator ? 1 : 0;
   while (begin < path.size()) {
     // A trailing slash ends the loop with begin equal to the size, so it adds no empty component;
     // two slashes in a row do add one. "/a/b/" gives a and b.
-    size_t end = path.find('/', begin);
+    size_t end = path.find(kSeparator, begin);
     if (end == std::string::npos) end = path.size();
     components.push_back(path.substr(begin, end - begin));
     begin = end + 1;
